The test for closed standard streams is too weak. Its child only checks that descriptors 0 to 2 are open after fillStandardStreams, so any file in a closed stream's place would pass, and so would an open stream that was swapped for /dev/null. Leftover descriptors go unnoticed whenever a stream was closed, and a failure is just exit status 1.

Please make the test check that each closed stream leads to /dev/null, each open one keeps its file, and no descriptor is left over, for every combination of closed streams. A failure should say which stream is wrong.

The header promises something specific for fillStandardStreams: a standard stream that the caller has closed becomes /dev/null. Its comment also gives the reason, which is that a socket could otherwise get the stream's number and receive log lines. The test closedStandardStreamsAreFilled should hold the function to that promise, and at present it holds it to much less.

Today the child closes the streams between from and to, calls fillStandardStreams and asks fcntl with F_GETFD whether descriptors 0 to 2 are open. That call says nothing about which file is behind a descriptor. If the function filled a closed stream with some unrelated file, areOpen would still be true and the row would pass, although the daemon's log lines would end up in the wrong place.

The opposite mistake is also invisible. A stream that the caller left open should keep its file, because the header only speaks of closed ones. If fillStandardStreams put /dev/null over an open stream, the descriptor would still be open and the present check would be content. Even the row "none" would pass as long as no extra descriptor stayed behind.

The third gap is the check for leftover descriptors. The variable before is taken after the streams are closed, so in any row that closes one it is at most STDERR_FILENO, and the condition before <= STDERR_FILENO makes nothingElseWasTaken true without comparing anything. The comparison after == before therefore only does work in the row "none". The cause is the moment of measuring, since the number that matters is the lowest free one above the standard streams.

Take the row "output alone" in a process whose other two standard streams are open. Under the present lines from and to are both 1, before is 1, and after is some number above 2. The child exits with 0 whether stream 1 leads to /dev/null or to another file, and whether or not a further descriptor was left open. With the new lines the child first reports "/" for all three streams, and afterwards "/", "/dev/null" and "/" in the order of their numbers. If descriptors 3 and 4 are the pipe and nothing higher is taken, the lowest free number is 5 in both reports, so a leaked descriptor would show up as 6 against 5.

To tell whether an open stream kept its file, I need to know which file it had. The streams inherited from the test runner are a poor basis, because a runner may well start the test with input from /dev/null, and then replacing that stream by /dev/null would go unnoticed. So the child puts the root directory under all three streams before anything else. The test already opens "/" to find a free number, so this brings in no new dependency, and "/" can be told from /dev/null without doubt.

For the identification I compare st_dev and st_ino from fstat on the stream with those from stat on the path. Checking only for a character device would be weaker, since a terminal is one as well. The comparison covers both "/" and /dev/null with the same code, and a stream that is closed or leads to any other file falls through to index 0.

The result cannot stay in the exit status if a failure is to be readable. One could assign bits of the status to the individual conditions, but somebody would have to decode the number. I prefer a pipe that carries a plain struct, so that the parent can use QCOMPARE on a QByteArrayList. A mismatch is then reported with its index in the list, which is the number of the stream, and with the two names. The exit status keeps a smaller role: it is 0 when the whole report was written and 1 otherwise.

The child sends indices into a constant table and not strings, because the report goes through write and read as raw bytes. A QByteArray inside it would carry a pointer into the child's own memory. With numbers only, the struct can be copied byte by byte, and the parent builds the names itself. The report is also small enough to fit into a pipe, so the parent can wait for the child first and read afterwards.

The columns from and to can only describe a contiguous range, which is why the row "none" has to use a reversed range to get an empty loop. Input and error closed with output open cannot be expressed at all, and that is an interesting case, because the function has to pass over an open stream between two closed ones. A list of the closed streams says directly what is meant. Three streams have eight combinations, so I can afford a row for each of them, including the three existing ones under their present names.

The expected names need no column of their own. For each stream the answer follows from the list: /dev/null if it was closed, "/" if it was not. Writing both into the table would only create a chance for them to disagree. The test also compares the first report with three times "/", so that a failed preparation is recognised as such and is not blamed on fillStandardStreams.

None of the existing conditions may get lost. That all three streams are open follows from their names, because a closed one is reported as "closed or another file". The condition that the next free number lies above STDERR_FILENO stays as its own check. It also guards the comparison of the two numbers, because two failed calls of open would both give -1 and look equal. The comparison itself now applies to every row, where so far it applied to the one without closed streams.

Two details of the preparation deserve care. The descriptor from opening "/" has to be closed again after dup2, but only if it is above STDERR_FILENO, as otherwise it is one of the streams itself. The pipe must not occupy a standard number either, because dup2 would then overwrite it. That holds as long as the runner starts the test with its standard streams open, which is normally the case; if the write end does get a standard number, the write fails or the read comes up short, and the test fails instead of passing wrongly.

I expect the current implementation to satisfy all of this. The /dev/null part is stated in the header, and the row "none" already requires that no descriptor remains. That the same holds when streams were closed is an inference, but a very probable one, since a leftover there would be exactly the kind of leak that the present check is meant to catch. The comment at the top of the test also needs a correction, because it still says that a child may report through the exit status.

@@ -3,11 +3,12 @@
  * capture-free lambdas. These answer from the global Script and append each call's name to it, so
  * both the return value and the order of calls can be compared. daemonize answers with a status to
  * exit with, or with nothing when the process should go on. The other tests fork real processes
- * and report back through a pipe or the exit status.
+ * and read from a pipe what these see; the streams test compares a name for each stream.
  */
 #include "daemon/daemonize.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -62,6 +63,30 @@
     bool outputOpen = false;
 };
 
+// Where a standard stream can lead. A child reports the index, because a string of its own would not
+// survive the pipe.
+constexpr std::array<const char *, 3> targets{"closed or another file", "/", "/dev/null"};
+
+// What a child sees of its descriptors.
+struct Streams {
+    std::array<size_t, 3> leadTo{};
+    int lowestFree = -1;
+
+    QByteArrayList names() const
+    {
+        QByteArrayList list;
+        for (const size_t target : leadTo)
+            list << targets.at(target);
+        return list;
+    }
+};
+
+// The descriptors before any stream is closed, and after fillStandardStreams.
+struct Filling {
+    Streams before;
+    Streams after;
+};
+
 // umask can only be read by setting it, so this leaves the mask at 0.
 Surroundings look()
 {
@@ -73,6 +98,41 @@
     struct stat output;
     seen.outputOpen = ::fstat(STDOUT_FILENO, &output) == 0;
     return seen;
+}
+
+// The index in targets of the file behind a stream, found by device and inode.
+size_t targetOf(int stream)
+{
+    struct stat opened;
+    if (::fstat(stream, &opened) != 0)
+        return 0;
+    for (size_t target = 1; target < targets.size(); ++target) {
+        struct stat named;
+        if (::stat(targets[target], &named) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino)
+            return target;
+    }
+    return 0;
+}
+
+Streams lookAtStreams()
+{
+    Streams seen;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        seen.leadTo[size_t(stream)] = targetOf(stream);
+    seen.lowestFree = ::open("/", O_RDONLY); // open takes the lowest number that is free
+    ::close(seen.lowestFree);
+    return seen;
+}
+
+// The test may have been started with /dev/null as a stream; afterwards none leads there.
+void leadStreamsToRoot()
+{
+    const int root = ::open("/", O_RDONLY);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(root, stream);
+    if (root > STDERR_FILENO)
+        ::close(root);
 }
 
 } // namespace
@@ -149,39 +209,52 @@
 
 void TestDaemonize::closedStandardStreamsAreFilled_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("all three") << STDIN_FILENO << STDERR_FILENO;
-    QTest::newRow("output alone") << STDOUT_FILENO << STDOUT_FILENO;
-    // Here from is above to, so the loop is empty and no stream is closed.
-    QTest::newRow("none") << STDERR_FILENO << STDOUT_FILENO;
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    QTest::newRow("input alone") << QList<int>{STDIN_FILENO};
+    QTest::newRow("output alone") << QList<int>{STDOUT_FILENO};
+    QTest::newRow("error alone") << QList<int>{STDERR_FILENO};
+    QTest::newRow("input and output") << QList<int>{STDIN_FILENO, STDOUT_FILENO};
+    QTest::newRow("input and error") << QList<int>{STDIN_FILENO, STDERR_FILENO};
+    QTest::newRow("output and error") << QList<int>{STDOUT_FILENO, STDERR_FILENO};
+    QTest::newRow("none") << QList<int>{};
 }
 
 void TestDaemonize::closedStandardStreamsAreFilled()
 {
-    QFETCH(const int, from);
-    QFETCH(const int, to);
+    QFETCH(const QList<int>, closed);
+    std::array<int, 2> ends{};
+    QCOMPARE(::pipe(ends.data()), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        for (int stream = from; stream <= to; ++stream)
+        Filling seen;
+        leadStreamsToRoot();
+        seen.before = lookAtStreams();
+        for (const int stream : closed)
             ::close(stream);
-        const int before = ::open("/", O_RDONLY); // the lowest number that is free
-        ::close(before);
         fillStandardStreams();
-        const int after = ::open("/", O_RDONLY);
-        bool areOpen = true;
-        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-            areOpen = areOpen && ::fcntl(stream, F_GETFD) >= 0;
-        // When no standard stream was closed, before is above 2 and after must be the same number,
-        // so fillStandardStreams left no extra descriptor open.
-        const bool nothingElseWasTaken = before <= STDERR_FILENO || after == before;
-        ::_exit(areOpen && after > STDERR_FILENO && nothingElseWasTaken ? 0 : 1);
-    }
+        seen.after = lookAtStreams();
+        ::_exit(::write(ends[1], &seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    Filling seen;
+    QCOMPARE(::read(ends[0], &seen, sizeof seen), ssize_t(sizeof seen));
+    ::close(ends[0]);
+
+    const QByteArrayList untouched{"/", "/", "/"};
+    QCOMPARE(seen.before.names(), untouched);
+    QByteArrayList filled;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        filled << (closed.contains(stream) ? "/dev/null" : "/");
+    QCOMPARE(seen.after.names(), filled);
+    // The same number is free as before the closing, so no extra descriptor was left open.
+    QVERIFY(seen.after.lowestFree > STDERR_FILENO);
+    QCOMPARE(seen.after.lowestFree, seen.before.lowestFree);
 }
 
 QTEST_APPLESS_MAIN(TestDaemonize)
